The fast loopback SMTP server used by the tests is harder to follow than its job requires. The wait that ends on either socket activity or the destructor's wake byte is written out twice, once for the listening socket and once for a connection. Cutting the input into lines is mixed into the handling of commands and message text, and some conditions are tested twice in a row. Please simplify this so that the shutdown rule stands in one place and the session loop reads plainly. Replies, counts and shutdown must stay exactly as they are.

Two loops in this server wait in the same way. Dzialaj builds a two-element pollfd array from nasluch and budzik[0], polls without a timeout, and returns when poll gives zero or less or when the second entry has POLLIN set. Obsluz builds the same array with fd in place of nasluch and applies the same test. The rule for ending a wait therefore exists twice, and the comment explaining why the wake byte is never read stands only beside the first copy.

That rule matters more than its size suggests. If one copy were changed, for example to leave out the wake entry, that wait could miss its signal and the thread would stay blocked. The destructor joins the thread, so such a slip would probably show up as a test that hangs instead of one that fails. I want a single function to own the wait, with the explanation about the unread byte attached to it.

The function takes the descriptor to watch and the read end of the pipe, and returns true when the caller should go on. I have to be careful with what counts as ready. The present code never looks at the revents of the first entry; it only requires a positive poll result and no POLLIN on the wake entry. A hang-up or error on the watched descriptor therefore already lets the caller proceed to accept or recv. Testing the first entry for POLLIN would look tidier, but it would change that behaviour, so I keep the condition as the exact negation of the present one.

The failure cases carry over in the same way. When poll returns -1, the present condition is true and the caller returns; the new function gives false and the caller returns. When budzik[0] is -1, poll ignores the entry and leaves its revents at 0, so only the watched descriptor can end the wait, both before and after. If the wake byte and incoming data are there together, the wake byte still wins in both loops.

The code after accept has a smaller awkwardness. It first asks whether polaczenie is at least 0 in order to set TCP_NODELAY, and then asks whether it is below 0 in order to continue. These are two halves of one question. Handling the failed accept first removes a level of nesting and leaves the option, the session and the close in a straight sequence. For a polaczenie of -1 the loop still continues without touching the socket option, and for a value such as 7 the option is still set before Obsluz runs.

In Obsluz, the inner loop searches for a line feed, copies the line, moves poczatek past it and strips a carriage return before any SMTP logic begins. That is text splitting, with no dependence on the session state. I move it into a function that takes the buffer and the position and delivers one line at a time, returning false when no complete line remains. The session loop can then start directly with the question of what the line means.

The variable poczatek also lives longer than it needs to. It is declared before the outer loop, yet it is set back to 0 after the consumed bytes are erased, so each new read starts with it at 0 anyway. Declaring it next to the other per-read variables expresses that directly and makes the manual reset unnecessary. The data that really has to survive between reads is the unfinished line in bufor, and the comment above the loop should say just that.

A split command shows that the result is the same. Suppose the first read brings NOOP with its CRLF and then the two letters QU, and the second brings IT with a CRLF. Today the first pass finds the line feed at index 5, yields NOOP, sets poczatek to 6, finds no further line feed, and erases 6 bytes, which leaves QU. The next read makes the buffer QUIT plus CRLF. Under the new function the first call returns NOOP with poczatek at 6, the second returns false, the same 6 bytes are erased, and the following read again yields QUIT.

The last repetition is the pair of tests on dane: one increments polecen when it is false, and the very next statement branches on it being true. I prefer to deal with message text first and continue with the next line, after which everything below is known to be a command and can be counted unconditionally. If a read in data mode holds one text line, the terminating dot and then RSET, polecen ends at 1 today, because dane is still true when the count is tested for the dot. With the early continue, the text line and the dot never reach the increment and RSET does, so the value is again 1, and wiadomosci rises by one in both cases.

I considered making these helpers members of the class, but the header declares its private functions, and nothing here needs member access beyond the two descriptors. Free functions in the unnamed namespace, beside Wyslij, fit the existing arrangement and leave the class declaration alone. I also considered a table of commands and replies, but DATA changes the session state as well as producing an answer, so a table would still need special cases next to it. The command chain itself is better left as a chain.

Line endings deserve the same care as the wait. A line ending in a bare line feed is accepted today, and one carriage return is removed if it is the last character. An empty line is guarded by the check on empty() before back() is called, and that check has to move along with the stripping. The function reports success through its return value and not through an empty string, because an empty line is a legitimate line inside a message and must not look like the end of the input.

Tests read the outcome through Wiadomosci() and NajwiecejNaRaz(), and both keep their meaning. The behaviour worth pinning down is a command divided between two reads, a message containing an empty line, a message end followed by another command in the same read, and destruction of the server both while it waits for a connection and while a client sits idle. Since this is a pure restructuring, each of those checks should hold equally against the present code.

@@ -28,6 +28,28 @@
             return false;
         zrobione += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits until fd has something to report; false when poll fails or the wake byte is in budzik.
+// That byte is never read, so once written it ends this wait and every later one.
+bool Czekaj(int fd, int budzik)
+{
+    pollfd czekaj[2] = {{fd, POLLIN, 0}, {budzik, POLLIN, 0}};
+    return ::poll(czekaj, 2, -1) > 0 && !(czekaj[1].revents & POLLIN);
+}
+
+// Puts the complete line that starts at poczatek into linia, without its LF or CRLF, and moves
+// poczatek past it; false, with both left alone, when no LF follows. An empty line is a line too.
+bool WezLinie(const std::string& bufor, std::size_t& poczatek, std::string& linia)
+{
+    const std::size_t lf = bufor.find('\n', poczatek);
+    if (lf == std::string::npos)
+        return false;
+    linia.assign(bufor, poczatek, lf - poczatek);
+    poczatek = lf + 1;
+    if (!linia.empty() && linia.back() == '\r')
+        linia.pop_back();
     return true;
 }
 
@@ -64,18 +86,14 @@
 void SzybkiSerwer::Dzialaj()
 {
     while (!koniec) {
-        pollfd czekaj[2] = {{nasluch, POLLIN, 0}, {budzik[0], POLLIN, 0}};
-        // The wake byte is never read, so once written it ends this wait and every later one.
-        if (::poll(czekaj, 2, -1) <= 0 || (czekaj[1].revents & POLLIN))
+        if (!Czekaj(nasluch, budzik[0]))
             return;
         const int polaczenie = ::accept(nasluch, nullptr, nullptr);
-        if (polaczenie >= 0) {
-            // Each batch of replies leaves at once, as a real server's do.
-            int jeden = 1;
-            ::setsockopt(polaczenie, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
-        }
         if (polaczenie < 0)
             continue;
+        // Each batch of replies leaves at once, as a real server's do.
+        int jeden = 1;
+        ::setsockopt(polaczenie, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
         Obsluz(polaczenie);
         ::close(polaczenie);
     }
@@ -86,14 +104,11 @@
     if (!Wyslij(fd, "220 szybki\r\n"))
         return;
     std::string bufor;
-    std::size_t poczatek = 0;
     bool dane = false;
     char kawalek[65536];
-    // poczatek marks the first unprocessed byte; a partial line stays in bufor across reads until
-    // its LF arrives.
+    // A partial line stays in bufor across reads until its LF arrives.
     while (!koniec) {
-        pollfd czekaj[2] = {{fd, POLLIN, 0}, {budzik[0], POLLIN, 0}};
-        if (::poll(czekaj, 2, -1) <= 0 || (czekaj[1].revents & POLLIN))
+        if (!Czekaj(fd, budzik[0]))
             return;
         const ssize_t n = ::recv(fd, kawalek, sizeof kawalek, 0);
         if (n <= 0)
@@ -101,24 +116,23 @@
         bufor.append(kawalek, static_cast<std::size_t>(n));
         std::string odpowiedzi;
         int polecen = 0;
-        std::size_t lf;
-        while ((lf = bufor.find('\n', poczatek)) != std::string::npos) {
-            std::string linia = bufor.substr(poczatek, lf - poczatek);
-            poczatek = lf + 1;
-            if (!linia.empty() && linia.back() == '\r')
-                linia.pop_back();
-            // Only command lines count, not message lines; the "." that ends a message is read in
-            // data mode and is not counted. For example, MAIL FROM, RCPT TO and DATA in one read
-            // give 3, answered by one write of 250 ok, 250 ok, 354 dalej.
-            if (!dane)
-                ++polecen;
+        // The first byte of bufor not yet taken as part of a line.
+        std::size_t poczatek = 0;
+        std::string linia;
+        while (WezLinie(bufor, poczatek, linia)) {
             if (dane) {
                 if (linia == ".") {
                     dane = false;
                     ++wiadomosci;
                     odpowiedzi += "250 ok\r\n";
                 }
-            } else if (linia == "DATA") {
+                continue;
+            }
+            // Only command lines count, not message lines; the "." that ends a message is read in
+            // data mode and is not counted. For example, MAIL FROM, RCPT TO and DATA in one read
+            // give 3, answered by one write of 250 ok, 250 ok, 354 dalej.
+            ++polecen;
+            if (linia == "DATA") {
                 dane = true;
                 odpowiedzi += "354 dalej\r\n";
             } else if (potokowo && linia.rfind("EHLO", 0) == 0) {
@@ -136,7 +150,6 @@
         if (polecen > najwiecej)
             najwiecej = polecen;
         bufor.erase(0, poczatek);
-        poczatek = 0;
         if (!odpowiedzi.empty() && !Wyslij(fd, odpowiedzi))
             return;
     }
